The opportunity model checks only cover one direction: JSON goes in and the fields are compared. What these models give when they are turned back into JSON is not checked here, so a balance written as a text, an unset field written as null or a changed kind of id would go unnoticed. Please extend these checks so that they also pin the written form for pool rows, key-customer records, balances, user lists and the more-info payload, and show that an opportunity detail and its users survive being written and read again.

The opening comment of the file says that it checks how the opportunity models are filled from JSON, and the assertions do exactly that. They compare fields such as `row->ID`, `vip->vipId` and `user->userZovaye` after a read. None of them looks at the JSON that the same models produce.

That direction exists in the program. `ZVModel` overrides `modelToJSONObject`, which takes the object from the parent class and then lets the field table add each field whose value is not null. `ZVBaseModel` documents that "id" is included when `ID` is not empty. One table therefore drives both reading and writing, and a wrong member type or a wrong conversion in it can show up in the written object while a narrow read check still passes.

The simplest approach would be one new test that writes every model. I prefer to put most write checks next to the read checks that already exist, because the interesting part is the relation between the two. A reader who sees that a missing field stays absent can then see, a line later, that it is also absent from the written object. Only the question of whether a written detail can be read again gets a test of its own.

For the pool row I can compare the whole object. `ZVRepoListModel` has four optional texts, and of those only `customerName` is expected to be set. The expected object therefore holds "id" as the text "900001" plus the customer name. Whole-object equality is stricter than looking up single keys: a null under "stageName", or "id" written as a number, makes it fail. The expected name comes from `row->customerName`, whose value has just been checked, and `value_or` avoids dereferencing an unset optional if that earlier check fails.

For the key-customer record I compare selected keys instead. That class has many more fields, and whether any other key of the input fills one of them still has to be checked in its field table. The three values that matter are already settled by the read checks. `vipId` has to be written as the text "1700000000123", not as a number and not in exponent form, `custTypeId` has to be the text "1", and `bindusers` has to be the same array that the field holds.

The balances are where the written kind matters most. `ZVCRMBusinessDetailUser` accepts numeric texts, but its fields are `std::optional<double>`, so the written value should be a number. When the expected value is 12.5, the present lines only confirm that `userZovaye` equals 12.5. The new lines also require that the written object contains "userZovaye" and that its value equals `Json(12.5)`, which the text "12.5" does not. When the expected value is `std::nullopt`, the present lines confirm that the field is unset, and the new ones require that the key is missing. In both cases "userZovatgye" must be missing, since that balance was never sent.

I look values up with the non-const `operator[]`, so the written objects are kept in plain `auto` variables. On a missing key it inserts a null, and the comparison then fails cleanly, whereas the const version requires the key to exist. Since that lookup can add a key, every `contains` check for an absent key has to concern one that no earlier lookup has touched. In the balance loop I also do the `contains` checks before the lookup, so that they see the object as it was written.

For the user list, an empty list that was sent should be written as an empty array, and because the other fields of that detail are unset, the whole object can be compared. The filled list should be written with one element, whose "id" is the text "5" and whose "userZovatgye" is the number 1.25. I assert the size before calling `front()`, because `front()` on an empty array is undefined behaviour.

I deliberately do not pin what a missing list is written as. The getter in `ZVCRMBusinessDetailModel` that serves the field table returns an empty list when `userlist` is unset, so a missing list is probably written as an empty array too, and the difference is lost on that path. That looks like a side effect of the getter and not a promise, and a test should not turn it into one.

The more-info payload shows why kinds need checking at all. `custTypeId` is an integer in the base data, whereas `cityId` is a text. The written object should therefore hold the number 1 for the first and the text "1" for the second, and "infotype" should be the number 2. A JSON comparison keeps numbers and texts apart, so a mix-up fails. The part that came with the wrong kind is left unset, so "otherinfo" must be absent from the written object.

The separate test reads a detail with two users, writes it and reads the result into a second model. The first user has the id 5 and a balance sent as the text "12.5", and the second has only the id 6. After the second read I expect the ids "5" and "6", a balance of 12.5 for the first user and no balance for the second. The second user matters because it shows that an unset balance does not turn into zero on the way. At the end, both models must write the same object.

All of this follows from the conversions and the table as they are declared, so nothing in the models has to change. The only other thing to update is the opening comment, which would otherwise describe only half of what the file checks. No new include is needed, because the checks use `kit::Json` and the model headers that the existing tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the opportunity models are filled from JSON, without a session or a server. Texts
  * accept numbers, balances accept numeric texts, and null or missing values leave optional fields
  * unset. List entries that are not objects are dropped, and a payload that is not an object gives
- * null instead of an empty model.
+ * null instead of an empty model. The way back is checked too: a written model holds values of the
+ * kinds its fields have, leaves unset optional fields out, and can be read again.
  */
 #include "crm/ZVCRMBusinessDetailModel.h"
 #include "crm/ZVCRMBusinessDetailMoreModel.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(row->customerName, "顺达家政");
     EXPECT_FALSE(row->stageName);  // null stays absent
     EXPECT_FALSE(row->name);       // missing stays absent
+    // Written back, the row has its id as a text and no null for the fields that stayed unset.
+    const auto rowJson = row->modelToJSONObject();
+    EXPECT_EQ(rowJson, (Json{{"id", "900001"}, {"customerName", row->customerName.value_or("")}}));
 
     // 1700000000123 does not fit in 32 bits, and default floating-point formatting would turn it
     // into 1.7e+12, which no longer identifies the record.
@@ -35,6 +39,11 @@
     EXPECT_EQ(vip->vipId, "1700000000123");  // large ids in plain decimal
     EXPECT_EQ(vip->custTypeId, "1");
     EXPECT_EQ(vip->bindusers, (Json{"a-0", "nodash"}));  // kept as they come
+    // Both ids came as numbers and are written as the texts that the fields hold.
+    auto vipJson = vip->modelToJSONObject();
+    EXPECT_EQ(vipJson["vipId"], Json("1700000000123"));
+    EXPECT_EQ(vipJson["custTypeId"], Json("1"));
+    EXPECT_EQ(vipJson["bindusers"], vip->bindusers);
 
     const auto reasons = ZVRepoReleaseTypeModel::modelArrayWithJSON(
         Json::array({{{"releaseTypesName", "客户无意向"}, {"releaseTypesid", 2}}, "not an object"}));
@@ -62,6 +71,14 @@
         // The other balance was not in the JSON and has to stay unset, so one key does not fill
         // both.
         EXPECT_FALSE(user->userZovatgye);
+        // A balance is written as a number even when it came as a text. An unset one leaves no key
+        // behind, so that it cannot be taken for zero.
+        auto written = user->modelToJSONObject();
+        EXPECT_EQ(written.contains("userZovaye"), entry.expected.has_value());
+        EXPECT_FALSE(written.contains("userZovatgye"));
+        if (entry.expected) {
+            EXPECT_EQ(written["userZovaye"], Json(*entry.expected));
+        }
     }
 }
 
@@ -80,6 +97,16 @@
     ASSERT_EQ(filled->userlist->size(), 1u);
     EXPECT_EQ(filled->userlist->front()->ID, "5");
     EXPECT_EQ(filled->userlist->front()->userZovatgye, 1.25);
+
+    // A list that was sent empty is written as an empty array, and a filled one holds the users
+    // that were kept, each as an object of its own.
+    EXPECT_EQ(empty->modelToJSONObject(), (Json{{"userlist", Json::array()}}));
+    auto written = filled->modelToJSONObject();
+    ASSERT_EQ(written["userlist"].size(), 1u);
+    auto user = written["userlist"].front();
+    EXPECT_EQ(user["id"], Json("5"));
+    EXPECT_EQ(user["userZovatgye"], Json(1.25));
+    EXPECT_FALSE(user.contains("userZovaye"));
 }
 
 TEST(ZVOpportunityModelsTest, TheMoreInfoPayloadFillsItsParts) {
@@ -108,6 +135,37 @@
     // A part of the wrong kind is left unset, while the rest of the payload is still filled.
     EXPECT_FALSE(more->otherinfo);
     EXPECT_EQ(ZVCRMBusinessDetailMoreModel::modelWithJSON(Json("text")), nullptr);
+
+    // The written kinds are those of the fields, not those of the payload: "2" and "1" came as
+    // texts and go out as numbers, while the city's 1 came as a number and goes out as a text.
+    auto written = more->modelToJSONObject();
+    EXPECT_EQ(written["infotype"], Json(2));
+    EXPECT_EQ(written["baseinfo"]["custTypeId"], Json(1));
+    EXPECT_EQ(written["baseinfo"]["cityId"], Json("1"));
+    EXPECT_EQ(written["contcatinfo"].size(), 1u);
+    EXPECT_EQ(written["followrecordinfo"].size(), 1u);
+    // The part that was left unset is not written as null or as an empty object.
+    EXPECT_FALSE(written.contains("otherinfo"));
+}
+
+// The second user has no balance, which shows that an unset balance is still unset after the way
+// out and back, and does not turn into zero.
+TEST(ZVOpportunityModelsTest, AWrittenDetailReadsBackTheSame) {
+    const auto first = ZVCRMBusinessDetailModel::modelWithJSON(Json{
+        {"customerName", "客户"},
+        {"userlist", Json::array({Json{{"id", 5}, {"userZovaye", "12.5"}}, Json{{"id", 6}}})},
+    });
+    ASSERT_TRUE(first);
+    const auto second = ZVCRMBusinessDetailModel::modelWithJSON(first->modelToJSONObject());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->customerName, "客户");
+    ASSERT_TRUE(second->userlist);
+    ASSERT_EQ(second->userlist->size(), 2u);
+    EXPECT_EQ(second->userlist->front()->ID, "5");
+    EXPECT_EQ(second->userlist->front()->userZovaye, 12.5);
+    EXPECT_EQ(second->userlist->back()->ID, "6");
+    EXPECT_FALSE(second->userlist->back()->userZovaye);
+    EXPECT_EQ(second->modelToJSONObject(), first->modelToJSONObject());
 }
 
 }  // namespace
